The rules that tie a problem's direction to its constraint type are spelled out separately in the complement, the dual check, the transpose and the dual command. The dual check also holds two mirrored copies of its refusal, each with its own condition and message, so a correction to one can easily miss the other. Please rework this part so that the direction, the <= or >= that belongs to it and the wording of that refusal are each settled in one place. Results must stay as they are today: the same flags, the same accepted and refused problems, and the same message texts.

The complement, the dual check, the transpose and the dual command all work with two independent flags, `Maximize` and `Minimize`, and each of them interprets the flags for itself. `SetupComplementaryProblem` negates both flags, `CheckDualAllowed` branches on `problem.Maximize` twice, `MakeDual` derives a local `maximize` and writes both flags from it, and `SetupDualProblem` picks the opposite direction with a conditional expression. Every one of these is correct, but together they are four statements of closely related rules.

The check is where this costs most. It counts the active user lines of each kind and then has one branch for a maximisation and another for everything else. The two branches mirror each other exactly: where one says `lessThan == 2 && greaterThan == 0`, the other says `greaterThan == 2 && lessThan == 0`, and the two messages are the same text with `<=` and `>=` exchanged. A reader has to compare them token by token to see that there is no further difference, and a change in wording has to be made twice with the signs swapped.

The underlying cause is that the code has no way to say "the relation that belongs to this direction". The file already has a suitable type, though. `TDualTarget` has the values `Maximize` and `Minimize`, and `MakeDual` takes it as the direction to build towards. The direction of the present problem is the same kind of value, so I can use the enum for both instead of declaring a second one with the same two members. The name leans towards the dual, so a short comment on the first helper should say that it serves the present problem too.

I therefore want a few small functions in the anonymous namespace. `DirectionOf` reads the direction from a `TCons`, `Opposite` turns it round, `SetDirection` writes both flags, and `UsesLessThan` gives the relation paired with a direction. These stay internal to the file, so the header's declarations and the callers are unaffected.

The delicate case is the pair of flags itself, which has four states while the enum has two values. With neither flag set, the present check uses the `>=` rule, because its second branch tests only `!problem.Maximize`. `SetupDualProblem` likewise turns such a problem into a maximisation. If `DirectionOf` returns `Minimize` whenever `Maximize` is false, both behaviours follow: `UsesLessThan` gives false, and `Opposite` gives `Maximize`.

With both flags set there is no single direction, and `DirectionOf` would answer `Maximize`, which would be misleading. The check rejects that state with an error of its own before it comes to the counts, and `SetupDualProblem` goes on only when the check has allowed the problem. The complement keeps its test `problem.Maximize != problem.Minimize`, which excludes both the double and the empty state. I could return a `std::optional` instead, but then each caller would have to unwrap a value that it has already established, and the empty state would still need the special reading described above. A comment telling callers to rule the double case out first is enough for a file-local function.

In the complement, replacing the two negations is safe precisely because of that test. When exactly one flag is set, negating both is the same as setting the opposite direction. A problem with `Maximize` true and `Minimize` false ends with false and true under the present lines. Under the new ones `DirectionOf` gives `Maximize`, `Opposite` gives `Minimize`, and `SetDirection` writes the same false and true.

For the check, I want one condition expressed in terms of wanted and other lines. `CountActiveLines` counts the active user lines with a given relation, so the check asks for the wanted relation and then for its reverse. It refuses unless the first count is two and the second is zero. This walks the user's lines twice instead of once, which does not matter for ten lines, and it avoids a counting struct or a pair whose order the reader must remember.

The message becomes `DualLinesError`, which receives the relation and the two counts. It names the wanted relation first and the other one second, both in the requirement and in the counts, because that is the order both present messages follow. The two spaces between the number and the sign look accidental, but they are in both texts today and the wording has to stay, so I keep them. The line breaks remain `CRLF`, at the same positions.

Take a maximisation with two active `<=` lines and one active `>=` line. The present code counts `lessThan` as 2 and `greaterThan` as 1, so the first branch refuses and reports "You have 2  <= constraints." followed by "You have 1  >= constraints." With the new lines the wanted relation is `<=`, the wanted count is 2 and the other count is 1, so the single condition refuses and builds the same two sentences. If the same lines belong to a minimisation, the wanted count is 1 and the other count is 2. The message then asks for two `>=` lines and reports the `>=` count first, as the second branch does now.

`MakeDual` needs only a light touch. Its local `maximize` serves two purposes, as the relation of the new lines and as the value of the direction flags. I split them: `lessThan` comes from `UsesLessThan`, and the flags are written by `SetDirection`. The copies of the two lines and the objective stay, since the transpose reads old coefficients after it has begun to overwrite them.

As an example, let the objective be 3x + 5y, to be maximised, with the lines x + 2y <= 8 and 3x + y <= 9. The target is `Minimize`, and the present code gives the objective 8u + 9v with u + 3v >= 3 and 2u + v >= 5. It also sets `Maximize` to false and `Minimize` to true. The new lines use the same coefficients, `UsesLessThan` gives false for this target, so both relations are `>=`, and `SetDirection` writes the same flags.

I considered going further and making the check and the complement share one function that also flips the lines. The complement flips each active line whatever its relation is, and accepts mixed problems, while the dual demands a uniform pair. Joining them would mix two different rules, so only the direction is shared. The warning about options is also left alone, because it appears once and does not depend on the direction.

Tests should pin the full refusal text for both directions with unequal counts, so that exchanged counts or signs would show up. A problem with neither direction set deserves its own cases: two `>=` lines should be accepted and become a maximisation with `<=` lines, while two `<=` lines should be refused with the `>=` wording. For the complement, all four combinations of the two flags are worth checking, with both and neither staying put. The existing tests already exercise these functions, and their expectations should hold as they are, because nothing a caller can observe is meant to differ.

@@ -3,8 +3,9 @@
  * of the active user lines and swaps a single direction. The dual is first validated by
  * CheckDualAllowed, then MakeDual transposes the objective and two active user lines. Both the
  * complement and the dual finish with RecomputeProblem, so the bounds, intersections and polygon
- * match the new lines. The redundancy check only reports, switching lines off when the option says
- * so.
+ * match the new lines. What a direction means for the flags and for the relation of the lines is
+ * settled once, in the helpers at the top. The redundancy check only reports, switching lines off
+ * when the option says so.
  */
 #include "core/Transformations.h"
 
@@ -19,13 +20,50 @@
 
 namespace {
 
-std::string CountText(int count) { return std::to_string(count); }
+// TDualTarget serves here as the direction of the present problem as well as of its dual. With
+// neither direction set, the problem counts as a minimisation. With both set there is no single
+// answer, so callers rule that case out first.
+TDualTarget DirectionOf(const TCons& problem) {
+  return problem.Maximize ? TDualTarget::Maximize : TDualTarget::Minimize;
+}
+
+TDualTarget Opposite(TDualTarget direction) {
+  return direction == TDualTarget::Maximize ? TDualTarget::Minimize : TDualTarget::Maximize;
+}
+
+void SetDirection(TCons& problem, TDualTarget direction) {
+  problem.Maximize = direction == TDualTarget::Maximize;
+  problem.Minimize = !problem.Maximize;
+}
+
+// The dual pairs a maximisation with <= lines and a minimisation with >= lines.
+bool UsesLessThan(TDualTarget direction) { return direction == TDualTarget::Maximize; }
+
+const char* RelationText(bool lessThan) { return lessThan ? "<=" : ">="; }
 
 std::vector<int> ActiveUserLines(const TCons& problem) {
   std::vector<int> active;
   for (int k = 1; k <= UserLineCount; ++k)
     if (problem.Constraints[k].Active) active.push_back(k);
   return active;
+}
+
+// How many active user lines have the given relation.
+int CountActiveLines(const TCons& problem, bool lessThan) {
+  int count = 0;
+  for (int k : ActiveUserLines(problem))
+    if (problem.Constraints[k].LessThan == lessThan) ++count;
+  return count;
+}
+
+// Why the lines do not suit the dual; the wanted relation comes first, its reverse second.
+std::string DualLinesError(bool lessThan, int wantedCount, int otherCount) {
+  const std::string wanted = RelationText(lessThan);
+  const std::string other = RelationText(!lessThan);
+  return "Sorry, but the Dual requires exactly two " + wanted + " type" + CRLF +
+         "of constraints and zero " + other + " type of constraints." + CRLF + CRLF + "You have " +
+         std::to_string(wantedCount) + "  " + wanted + " constraints." + CRLF + "You have " +
+         std::to_string(otherCount) + "  " + other + " constraints.";
 }
 
 }  // namespace
@@ -50,10 +88,7 @@
   for (int k : ActiveUserLines(problem)) problem.Constraints[k].LessThan = !problem.Constraints[k].LessThan;
   // Only a single direction swaps; with both or neither set, this test fails and the flags stay as
   // they are.
-  if (problem.Maximize != problem.Minimize) {
-    problem.Maximize = !problem.Maximize;
-    problem.Minimize = !problem.Minimize;
-  }
+  if (problem.Maximize != problem.Minimize) SetDirection(problem, Opposite(DirectionOf(problem)));
   RecomputeProblem(state, messages);
 }
 
@@ -64,24 +99,12 @@
                    "or a Minimize only type of problem!" + CRLF + CRLF + "Your current problem is setup to do both!");
     return false;
   }
-  int lessThan = 0;
-  int greaterThan = 0;
-  for (int k : ActiveUserLines(problem)) ++(problem.Constraints[k].LessThan ? lessThan : greaterThan);
-
-  if (problem.Maximize && !(lessThan == 2 && greaterThan == 0)) {
-    messages.Error(std::string("Sorry, but the Dual requires exactly two <= type") + CRLF +
-                   "of constraints and zero >= type of constraints." + CRLF + CRLF + "You have " +
-                   CountText(lessThan) + "  <= constraints." + CRLF + "You have " + CountText(greaterThan) +
-                   "  >= constraints.");
-    return false;
-  }
-  // This is reached with Minimize alone or with neither direction set, so a problem asking for no
-  // direction is judged by the >= rule.
-  if (!problem.Maximize && !(greaterThan == 2 && lessThan == 0)) {
-    messages.Error(std::string("Sorry, but the Dual requires exactly two >= type") + CRLF +
-                   "of constraints and zero <= type of constraints." + CRLF + CRLF + "You have " +
-                   CountText(greaterThan) + "  >= constraints." + CRLF + "You have " + CountText(lessThan) +
-                   "  <= constraints.");
+  // A problem asking for no direction counts as a minimisation, so it is judged by the >= rule.
+  const bool lessThan = UsesLessThan(DirectionOf(problem));
+  const int wantedCount = CountActiveLines(problem, lessThan);
+  const int otherCount = CountActiveLines(problem, !lessThan);
+  if (wantedCount != 2 || otherCount != 0) {
+    messages.Error(DualLinesError(lessThan, wantedCount, otherCount));
     return false;
   }
 
@@ -110,16 +133,15 @@
   const TConstraint line1 = first;
   const TConstraint line2 = second;
   const TObjectiveFunction objective = problem.ObjectiveFunction;
-  const bool maximize = target == TDualTarget::Maximize;
+  const bool lessThan = UsesLessThan(target);
 
   // This is the transpose. From a1x+b1y, a2x+b2y with right sides c1, c2 and the objective
   // p·x+q·y, the dual gets the objective c1·u+c2·v and the lines a1·u+a2·v against p and b1·u+b2·v
   // against q, which are <= when maximising.
   problem.ObjectiveFunction = {line1.C, line2.C};
-  first = {line1.A, line2.A, objective.A, maximize, true};
-  second = {line1.B, line2.B, objective.B, maximize, true};
-  problem.Maximize = maximize;
-  problem.Minimize = !maximize;
+  first = {line1.A, line2.A, objective.A, lessThan, true};
+  second = {line1.B, line2.B, objective.B, lessThan, true};
+  SetDirection(problem, target);
   return true;
 }
 
@@ -127,7 +149,7 @@
   if (!CheckDualAllowed(state, messages)) return false;
   // The target is the opposite direction. CheckDualAllowed has already rejected a problem with
   // both directions set, so a problem with neither set becomes a maximisation.
-  const TDualTarget target = state.Problem.Maximize ? TDualTarget::Minimize : TDualTarget::Maximize;
+  const TDualTarget target = Opposite(DirectionOf(state.Problem));
   if (!MakeDual(state.Problem, target)) return false;
   RecomputeProblem(state, messages);
   return true;
